Every pointer move during a drag on the selection screen redraws the whole window, and so does every change of the outlined window while the pointer hovers. On a large or high-density screen that means repainting the full frozen picture to shift a box edge by a few points, so the box can lag behind the pointer. Redraw just the area where the box, its outline or its size label differs from what the window already shows. What the user sees should stay the same, with no leftovers of an earlier outline or label.

The selection windows are repainted far more generously than the interaction needs. In `move`, each pointer position during a drag ends in a bare `update()` on the window the drag started on, and in `hover` each change of the outlined window ends in the same call on the screens involved. A bare `update()` marks the entire widget dirty, so Qt paints and presents all of it.

The cause is that nothing in the window remembers what it last showed. `paintEvent` asks the owner for `outlined(index_)` and then for `dragged(index_)` at the moment it runs, and it computes the size label on the spot. When state changes, the calling code knows that something is different but not where, so the whole widget is the only safe answer.

The remedy is to give `SelectionWindow` a small record of what it shows over the dimmed picture: the clear area and the label text. A new `refresh()` asks the owner for the current state, compares it with the record, passes only the differing region to `update()`, and stores the new state. A region handed to `update()` also becomes the clip of the painter in the paint event, so the drawing calls can keep their present form and simply touch fewer pixels.

I considered computing the dirty region in `SelectionScreen::move` and `hover`, since they hold the state. That would need the label's font metrics and the outline's extent, which belong to the window that draws them. The class declaration also lives in a header that I want to leave alone, whereas `SelectionWindow` is local to this file and can gain members freely. The owner therefore only says that a window should look again, and the window works out where.

`paintEvent` should draw the recorded state rather than ask the owner again. If it read live state, an expose arriving between a state change and the matching `refresh()` would paint part of the new state, while the record still described the old one. The next difference would then miss pixels that are actually on the screen. With the record as the source for both painting and comparing, what is painted and what is compared cannot drift apart.

The region itself is the union of everything the old and new marks draw on, minus the part that lies inside both boxes. That common interior shows the undimmed picture before and after, so it does not need repainting. The union takes each box grown by 2 points, because the outline lies just outside the box and a box edge or screen scale need not be whole. The interior is each box shrunk by the same 2 points, so the edges stay in the dirty region on both sides.

The size label needs its own share of the union. It sits above the box, or 4 points below it when there is no room above, so it is always outside its own box. Subtracting the common interior therefore never removes a label: an old label covered by a grown box is not inside the old box, so it is still repainted. I move the placement into `tagOf`, so that painting and the dirty region use the same rectangle.

Take a screen of 1920 by 1080 points and a drag from (100, 100) whose end moves from (900, 700) to (903, 702). Today that move dirties 2,073,600 square points. Under the new lines the grown box is 807 by 606 points, which already contains the old one, and the common interior is 796 by 596. The difference is 14,626 square points plus the old and new labels, or less than one percent of the screen apart from those labels.

Very small boxes need care. A box from (50, 50) to (51, 51) shrunk by 2 points on each side has a negative width and height. `QRect` intersection treats such a rectangle as if its sides were swapped, which would produce a false interior and leave part of the outline stale. Building a `QRegion` from it gives an empty region instead, so I intersect regions and nothing is subtracted for a box that small.

The order inside `hover` has to change. At present it calls `update()` before it assigns `hoveredScreen_` and `hovered_`, which works because painting is deferred until later. `refresh()` reads the owner's state immediately, so it has to come after both assignments. I keep the previous screen in a local variable, so that the window the pointer left drops its outline and the window it entered gains one. When both are the same screen, the second call finds no difference and returns.

In `press`, the present code redraws only the hovered screen's window, to let the outline give way to the drag. I keep exactly that scope and replace only the call. If the press falls on a window that was not hovered, its record still says that nothing is shown, which is true of its pixels, and the first `move` works out the difference from there.

The three call sites repeat the same bounds check and null check on `windows_`, and they would now also need a cast, because the vector holds `QPointer<QWidget>`. One file-local helper, `refreshWindow`, takes the vector and an optional screen index and does all of that. Every window in the vector is probably created as a `SelectionWindow` by the constructor, so the static cast is sound.

The gain is not uniform. When the outline moves between two windows that do not overlap, both frames are repainted, because both really change from dimmed to clear or back. A window that fills the screen still costs a full repaint when its outline appears. Dragging gains most, since consecutive boxes share nearly all of their interior. The stage keeps its full `update()` in `becomeStage`, which happens at most once per selection.

A test should compare pixels after incremental painting with a fresh full rendering of the same state. Useful sequences are a box that grows, one that shrinks, one that crosses its press point so that all its edges swap sides, and one that starts near the top so that the label moves from below to above. Counting the area of the paint events during a small drag would pin down the saving itself. I would also run these at a fractional scale, where rounding at the region's edge is most likely to show a mistake.

@@ -52,6 +52,16 @@
         pixels_.reset();
     }
 
+    // Takes up what the owner has to show on this screen and redraws only
+    // where that differs from what the window shows already. To be called
+    // once the owner's state has changed, not before.
+    void refresh() {
+        const Marks now = current();
+        if (now.clear == marks_.clear && now.label == marks_.label) return;
+        update(changed(marks_, now));
+        marks_ = now;
+    }
+
     // The chosen box (in this window's points) stays clear under the popup
     // that opens over it.
     void becomeStage(QRectF box) {
@@ -71,18 +81,14 @@
             painter.drawImage(stagedBox_, image_, QRectF(stagedBox_.topLeft() * scale, stagedBox_.size() * scale));
             return;
         }
-        if (const std::optional<QRectF> window = owner_.outlined(index_)) return drawClear(painter, *window);
-        const std::optional<QRectF> box = owner_.dragged(index_);
-        if (!box) return;
-        drawClear(painter, *box);
-        const platform::Rect inPoints{0, 0, box->width(), box->height()};
-        const QString label = QString::fromStdString(Selection::sizeLabel(inPoints, scale));
-        const QFontMetrics metrics(font());
-        const double above = box->top() - metrics.height() - 4;
-        const QPointF at(box->left(), above >= 0 ? above : box->bottom() + 4);
-        const QRectF tag(at, QSizeF(metrics.horizontalAdvance(label) + 8, metrics.height() + 2));
+        // The marks as refresh() took them up, not the owner's state of this
+        // moment: the next refresh() counts on these being on the screen.
+        if (!marks_.clear) return;
+        drawClear(painter, *marks_.clear);
+        if (marks_.label.isEmpty()) return;
+        const QRectF tag = tagOf(marks_);
         painter.fillRect(tag, QColor(0, 0, 0, 180));
-        painter.drawText(tag, Qt::AlignCenter, label);
+        painter.drawText(tag, Qt::AlignCenter, marks_.label);
     }
     // The picture under the box undimmed, in a thin light outline.
     void drawClear(QPainter& painter, const QRectF& box) {
@@ -130,6 +136,63 @@
     }
 
 private:
+    // What the window shows over the dimmed picture: the area left clear, in
+    // its own points, and the size written beside it during a drag.
+    struct Marks {
+        std::optional<QRectF> clear;
+        QString label;
+    };
+
+    // How far (in points) to either side of a box's edge the redrawing goes:
+    // the outline takes one point, the other allows for the rounding of a box
+    // or a scale that is not whole.
+    static constexpr int slack = 2;
+
+    // What the owner has to show on this screen now: the outlined window, or
+    // the dragged box with its size.
+    Marks current() const {
+        Marks marks;
+        marks.clear = owner_.outlined(index_);
+        if (marks.clear) return marks;
+        marks.clear = owner_.dragged(index_);
+        if (!marks.clear) return marks;
+        const platform::Rect inPoints{0, 0, marks.clear->width(), marks.clear->height()};
+        marks.label = QString::fromStdString(Selection::sizeLabel(inPoints, image_.devicePixelRatio()));
+        return marks;
+    }
+
+    // Where the size is written: above the box, or below it where there is no
+    // room above; never over the box itself.
+    QRectF tagOf(const Marks& marks) const {
+        const QFontMetrics metrics(font());
+        const double above = marks.clear->top() - metrics.height() - 4;
+        const QPointF at(marks.clear->left(), above >= 0 ? above : marks.clear->bottom() + 4);
+        return QRectF(at, QSizeF(metrics.horizontalAdvance(marks.label) + 8, metrics.height() + 2));
+    }
+
+    // Everything the marks draw on: the box, its outline and its size.
+    QRegion covered(const Marks& marks) const {
+        if (!marks.clear) return QRegion();
+        QRegion region(marks.clear->toAlignedRect().adjusted(-slack, -slack, slack, slack));
+        if (!marks.label.isEmpty())
+            region += QRegion(tagOf(marks).toAlignedRect().adjusted(-slack, -slack, slack, slack));
+        return region;
+    }
+
+    // The part of the box that shows the picture alone, well off the outline.
+    // A box too small to have one gives an empty region; a QRect turned inside
+    // out would have its sides swapped when intersected.
+    static QRegion interior(const Marks& marks) {
+        if (!marks.clear) return QRegion();
+        return QRegion(marks.clear->toAlignedRect().adjusted(slack, slack, -slack, -slack));
+    }
+
+    // Where the window looks different with the one and with the other. What
+    // is inside both boxes is the clear picture either way.
+    QRegion changed(const Marks& before, const Marks& after) const {
+        return (covered(before) + covered(after)) - (interior(before) & interior(after));
+    }
+
     SelectionScreen& owner_;
     size_t index_;
     // The image is drawn straight from the picture's pixels, which stay as
@@ -138,7 +201,15 @@
     QImage image_;
     bool staged_ = false;
     QRectF stagedBox_;
+    // What is on the screen, or on its way there; only refresh() changes it.
+    Marks marks_;
 };
+
+// Has a screen's window, where there is one, redraw what has changed on it.
+void refreshWindow(const std::vector<QPointer<QWidget>>& windows, std::optional<size_t> screen) {
+    if (!screen || *screen >= windows.size() || !windows[*screen]) return;
+    static_cast<SelectionWindow*>(windows[*screen].data())->refresh();
+}
 }  // namespace
 
 QImage imageOf(const platform::Picture& picture) {
@@ -223,8 +294,7 @@
     pressedScreen_ = screen;
     pressedAt_ = pointerAt_ = at;
     // The outline gives way to the drag's box.
-    if (hoveredScreen_ && *hoveredScreen_ < windows_.size() && windows_[*hoveredScreen_])
-        windows_[*hoveredScreen_]->update();
+    refreshWindow(windows_, hoveredScreen_);
     if (onPress_) onPress_();
 }
 
@@ -237,7 +307,7 @@
     // A drag's points are the window's it started on: Qt gives them so while
     // the button is held.
     pointerAt_ = at;
-    if (*pressedScreen_ < windows_.size() && windows_[*pressedScreen_]) windows_[*pressedScreen_]->update();
+    refreshWindow(windows_, pressedScreen_);
 }
 
 void SelectionScreen::hover(size_t screen, platform::Point at) {
@@ -245,10 +315,12 @@
     const std::optional<platform::Rect> window =
         Selection::windowUnder(at, desktop_.windows, desktop_.pictures.at(screen).screen);
     if (screen == hoveredScreen_ && window == hovered_) return;
-    for (std::optional<size_t> changed : {hoveredScreen_, std::optional<size_t>(screen)})
-        if (changed && *changed < windows_.size() && windows_[*changed]) windows_[*changed]->update();
+    const std::optional<size_t> left = hoveredScreen_;
     hoveredScreen_ = screen;
     hovered_ = window;
+    // The windows ask at once what is outlined now, so this comes last.
+    refreshWindow(windows_, left);
+    refreshWindow(windows_, screen);
 }
 
 std::optional<QRectF> SelectionScreen::outlined(size_t screen) const {
